When a TLS certificate file cannot be loaded, the GatewayError names the file but often gives a useless reason such as "system lib" or "PEM lib", because the text comes from OpenSSL's outermost error. A missing tls_key_file gives no reason at all, and a system error taken from the queue can appear as a bare number. The error should state the underlying cause, such as "No such file or directory", for tls_ca_file, tls_cert_file, tls_key_file and the system's trusted certificates, so that an operator can correct the settings. Other texts from takeSslError stay as they are.

The messages built here are what an operator reads when the TLS settings are wrong, so the part after the file name matters as much as the file name. Today fileError takes that part from takeSslError, which reads ERR_peek_last_error and then clears the queue. OpenSSL appends to the queue as a failure travels outwards: the function that first fails queues the precise cause, and each caller above it may add an entry saying only which sublibrary let it down. The last entry is therefore often the least informative one.

Take tls_cert_file set to client.pem, a file that does not exist. OpenSSL queues a system error for the failed fopen with errno 2, then wrapper entries from the BIO layer and from the SSL layer. The present code reports the last one, so the message is "TLS: cannot use tls_cert_file client.pem: system lib". With the first entry used instead, it ends in "No such file or directory". A certificate file without any PEM block behaves in the same way: the last entry reads "PEM lib", while the first one reads "no start line".

Reading the first entry is not enough by itself. In OpenSSL 3, ERR_reason_error_string returns null for a system error, and the fallback then prints the packed code. For errno 2 that is "error 2147483650", which is worse than "system lib". The library part of the code identifies this case: when ERR_GET_LIB gives ERR_LIB_SYS, ERR_GET_REASON is the errno value, and std::generic_category can turn it into text. That works with the older packing of error codes too, so I need no version check.

I want this translation in one helper, reasonText, that both ways of reading the queue share. takeSslError keeps choosing the latest entry, because tls_transport.cpp also calls it for lost sessions, and its header promises the reason of the last error on the thread. Switching it to the first entry would alter those messages for no reason that this problem gives. The one difference its callers can notice is that a system error in last place now reads as words instead of a number or OpenSSL's own text for it. An empty queue still gives an empty string, and a code without text outside the system library still gives its number.

For loading files I add takeFirstSslError, which uses ERR_peek_error and clears the queue afterwards, just as the existing function does. fileError uses it, and so does the branch that loads the system's trusted certificates, since that failure can be wrapped in the same way. An alternative is to keep the latest entry but skip those that look like wrappers. That means recognising OpenSSL's generic reason codes, whose numbering differs between versions, and it gains little over taking the entry where the failure began.

Choosing the first entry brings one new risk. With the latest entry, something left behind by an earlier, successful call does no harm, because the real failure is queued after it. With the first entry, such a leftover would be reported as the cause. The file's opening comment says that the queue is cleared before the work starts and after each reading, but a step that succeeds reads nothing. I therefore clear the queue before the trusted authorities are loaded and before each of the three client certificate calls, and I extend that opening comment to match.

The private key has a separate gap. requirePrivateKeyFile calls stat before OpenSSL touches the file, and when stat fails it throws "TLS: cannot read tls_key_file client.key" and stops there. A mistyped path and a directory that may not be searched look identical, although errno tells them apart. The message keeps its present beginning and gains a colon and the system's text, so the missing file ends in ": No such file or directory". I copy errno into a local first, because building the strings may allocate memory and change it.

Both uses of an errno value go through a small systemReason helper, so the same failure reads the same whether stat or OpenSSL noticed it. I prefer std::generic_category().message to strerror because it returns a std::string directly and does not depend on a shared buffer. This needs the cerrno and system_error headers, both from the standard library.

Where the queue holds a single entry, the first and the last are the same, so the outcome does not move. A key that does not match its certificate is probably such a case, with "key values mismatch" as its text. The conditions that decide whether a file is accepted do not change either; only the explanation does. If OpenSSL queues nothing, fileError still leaves out the colon and ends with the file name.

A test should pass a missing tls_ca_file and a missing tls_cert_file, the latter with a valid key file of mode 0600 so that the key check passes first, and expect the file name and the system's text for ENOENT in each message. A missing tls_key_file should give the same text. One more case can queue an unrelated OpenSSL error, then a system error, and check that takeSslError reports the system error in words and leaves the queue empty. Any existing test that compares the whole message for a missing key would need checking, though matching on the setting and file name is more likely.

@@ -3,20 +3,47 @@
  * readable reasons. Settings are applied in order: protocol floor, peer check, trusted
  * authorities, client certificate; the first failure throws, and the owning pointer frees the
  * half-built context. Error texts come from the thread's queue, so it is cleared before the work
- * starts and after each reading.
+ * starts, before each file is loaded and after each reading. A file that cannot be loaded is
+ * explained by the first error of the queue, where the failure began.
  */
 #include "tls_context.h"
 
 #include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "sendrik/sms_gateway.h"
 
 namespace sendrik::gateway {
 namespace {
 
+// The system's text for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The text of one entry of OpenSSL's queue; empty for 0, which means no entry.
+std::string reasonText(unsigned long code) {
+    if (code == 0) return {};
+    // A failed system call is queued with its errno, for which OpenSSL 3 has no text.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return systemReason(ERR_GET_REASON(code));
+    // OpenSSL gives null for a code it has no text for; the number is reported then.
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "error " + std::to_string(code);
+}
+
+// The first error of the queue, which is then cleared. The errors after it often only name the
+// part of OpenSSL that passed the failure on ("system lib", "PEM lib").
+std::string takeFirstSslError() {
+    unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    return reasonText(code);
+}
+
 GatewayError fileError(const std::string& what, const std::string& file) {
-    std::string reason = takeSslError();
+    std::string reason = takeFirstSslError();
     return GatewayError("TLS: cannot use " + what + " " + file + (reason.empty() ? "" : ": ") +
                         reason);
 }
@@ -26,7 +53,10 @@
 void requirePrivateKeyFile(const std::string& keyFile) {
     struct stat status {};
     if (stat(keyFile.c_str(), &status) != 0) {
-        throw GatewayError("TLS: cannot read tls_key_file " + keyFile);
+        // Kept first: building the text may change errno.
+        const int error = errno;
+        throw GatewayError("TLS: cannot read tls_key_file " + keyFile + ": " +
+                           systemReason(error));
     }
     // The read bits of group and others decide: mode 0640 is refused, 0600 passes.
     if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
@@ -37,10 +67,12 @@
 }
 
 void loadTrustedAuthorities(SSL_CTX* context, const TlsSettings& tls) {
+    // What an earlier success left in the queue must not pass for the first error of this step.
+    ERR_clear_error();
     if (tls.caFile.empty()) {
         if (SSL_CTX_set_default_verify_paths(context) != 1) {
             throw GatewayError("TLS: cannot load the system's trusted certificates: " +
-                               takeSslError());
+                               takeFirstSslError());
         }
     } else if (SSL_CTX_load_verify_locations(context, tls.caFile.c_str(), nullptr) != 1) {
         throw fileError("tls_ca_file", tls.caFile);
@@ -51,12 +83,16 @@
     // An empty certFile means no client certificate, and keyFile is then not looked at.
     if (tls.certFile.empty()) return;
     requirePrivateKeyFile(tls.keyFile);
+    // Each call starts with an empty queue, so that the first error is its own.
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(context, tls.certFile.c_str()) != 1) {
         throw fileError("tls_cert_file", tls.certFile);
     }
+    ERR_clear_error();
     if (SSL_CTX_use_PrivateKey_file(context, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         throw fileError("tls_key_file", tls.keyFile);
     }
+    ERR_clear_error();
     if (SSL_CTX_check_private_key(context) != 1) {
         throw fileError("tls_key_file (it does not belong to tls_cert_file)", tls.keyFile);
     }
@@ -69,10 +105,7 @@
     // dropped, so that they cannot be taken for the result of a later call.
     unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
-    if (code == 0) return {};
-    // OpenSSL gives null for a code it has no text for; the number is reported then.
-    const char* reason = ERR_reason_error_string(code);
-    return reason ? reason : "error " + std::to_string(code);
+    return reasonText(code);
 }
 
 SslContext makeClientContext(const TlsSettings& tls) {
